The tests for `vpkctl remove` check `--dry-run` only through its plain text summary and the name of the host method that it calls. A rehearsal could send the wrong rule, report itself as a real removal in JSON, or handle a rule that is not stored differently from a real run, and the tests would still pass. Please extend the tests to cover these points, and also a host that refuses the rehearsal when JSON is asked for. People rely on a dry run to predict the real one, so the two must agree. The program's behaviour stays as it is.

The present test of `--dry-run` runs `remove` with `tcp:10.0.0.5:443:out`, compares the text output, and then checks that `host.calls().at(1).method` is `Host::rehearseRemoval`. That proves that the right method is called and that its reply is printed with "(nothing was done)" behind it. It says nothing about the argument that travels with the call, nor about the other ways in which a dry run can end.

The gap matters because of how `ScriptedHost` works. Its `Answers` map a method name to a function that takes no arguments, so the scripted reply cannot depend on the request. If the client passed a wrong rule to `Host::rehearseRemoval`, the reply would still name `deny tcp:10.0.0.5:443:out`, and the output would look perfect. Only the recorded `Call::body` can reveal such a mistake, and the dry-run check does not look at it.

I therefore add a test that spells the rule as `TCP:10.0.0.5/32:https:out` and passes `--dry-run`. The input differs from the stored form in letter case, prefix length and port name, so a client that forwards the user's text is caught. With the present check, a body holding `TCP:10.0.0.5/32:https:out` would go unnoticed, because only the method name is compared. With the new check, the second call must be `Host::rehearseRemoval` and its body must contain `deny tcp:10.0.0.5:443:out` followed by a newline. The test also expects the message that `https` is 443 on standard error, since a rehearsal should explain its reading of the port just as a real removal does.

For the body I match a substring instead of the whole encoded message. A string in a `Message` is a length followed by its bytes, so the rule text appears in the body unchanged. What this test is about is which rule the host is asked to rehearse, and the substring states that directly. `ElementsAre` around both calls still fixes their number and order, so a dry run that went on to call `Host::removeRules` would fail.

The JSON document needs its own check. The document of a real removal carries `"dryRun":false`, and nothing asserts that the field ever becomes true. A program that always wrote `false` would satisfy the present lines, and a script reading the document would take a rehearsal for a removal. For `tcp:10.0.0.5:443:out` with `--dry-run` and `--json`, the new check wants the document to begin with an empty `added` and `"dryRun":true`, and to end with `"kept":1` and the removed rule. I match the beginning and the end because the flag and the rule counts are the subject here; the `exitStatus` between them is not. The last recorded call must be `Host::rehearseRemoval`, so the flag and the action are tied together.

Rules that are not stored deserve the same treatment. A real run with such arguments ends with status 2, says "nothing was done", and makes a single call to the host. I repeat the same arguments with `--dry-run` and compare its standard error with `ran.errors` instead of copying the messages, because the requirement is precisely that both runs say the same. The host must then have received `Host::rules` twice and no other call, which shows that a mistaken rehearsal stops before `Host::rehearseRemoval`.

The last case is a host that refuses. `requireDone()` takes the method name along with the reply, so the error should name the method that was really called. With a refusal saying "the plugin is disabled", the JSON error must name `Host::rehearseRemoval`, and both the document and the process must give status 2. This catches a client that calls one method and blames the other. The scripted host for this case lives in a block of its own, because it serves at the fixed path `kSocket` and has to go away before the next host in that test starts.

No helper or header has to change: the matchers come from gmock, and `Call` already exposes `method` and `body`. The existing checks all stay. I expect the new ones to pass with the program as it stands, since the dry run probably shares its parsing and lookup with the real removal, but running the suite still has to confirm that.

@@ -51,6 +51,13 @@
               "vpkctl: nothing was done\n");
     EXPECT_EQ(ran.status, 2);
     EXPECT_EQ(host.calls().size(), 1U);
+
+    const auto dry = remove({"tcp:10.0.0.5:443;udp:*:53", "deny udp:*:53", "icmp:192.168.1.1:*", "--dry-run"});
+    EXPECT_EQ(dry.output, "");
+    EXPECT_EQ(dry.errors, ran.errors);
+    EXPECT_EQ(dry.status, 2);
+    EXPECT_THAT(host.calls(), testing::ElementsAre(testing::Field(&clitest::Call::method, "Host::rules"),
+                                                   testing::Field(&clitest::Call::method, "Host::rules")));
 }
 
 TEST(Remove, AsksTheHostNothingWhereARuleIsNone) {
@@ -67,6 +74,11 @@
     EXPECT_EQ(remove({"tcp:10.0.0.5:443:out", "--json"}).output,
               R"({"added":[],"dryRun":false,"exitStatus":0,"kept":1,"removed":["deny tcp:10.0.0.5:443:out"]})"
               "\n");
+    EXPECT_THAT(remove({"tcp:10.0.0.5:443:out", "--dry-run", "--json"}).output,
+                testing::AllOf(testing::StartsWith(R"({"added":[],"dryRun":true,)"),
+                               testing::EndsWith(R"("kept":1,"removed":["deny tcp:10.0.0.5:443:out"]})"
+                                                 "\n")));
+    EXPECT_EQ(host.calls().back().method, "Host::rehearseRemoval");
     EXPECT_EQ(remove({"tcp:10.0.0.5:443", "--json"}).output,
               R"({"error":"nothing was done","exitStatus":2,"findings":[{"accepted":"deny tcp:10.0.0.5:443:out",)"
               R"("column":1,"isMistake":true,"kind":"REFUSED","line":0,"message":"\"tcp:10.0.0.5:443\" is not stored; )"
@@ -83,6 +95,18 @@
     EXPECT_EQ(host.calls().at(1).method, "Host::rehearseRemoval");
 }
 
+TEST(Remove, RehearsesWithTheStoredRuleThatMeansTheSame) {
+    const ScriptedHost host(answers());
+    const auto ran = remove({"TCP:10.0.0.5/32:https:out", "--dry-run"});
+    EXPECT_EQ(ran.output, "- deny tcp:10.0.0.5:443:out\n+0 −1, 1 kept (nothing was done)\n");
+    EXPECT_EQ(ran.errors, "vpkctl: https is 443: TCP:10.0.0.5/32:443:out\n");
+    EXPECT_THAT(host.calls(),
+                testing::ElementsAre(
+                    testing::Field(&clitest::Call::method, "Host::rules"),
+                    testing::AllOf(testing::Field(&clitest::Call::method, "Host::rehearseRemoval"),
+                                   testing::Field(&clitest::Call::body, HasSubstr("deny tcp:10.0.0.5:443:out\n")))));
+}
+
 TEST(Remove, FailsAsTheHostDoes) {
     {
         const ScriptedHost host(answers(clitest::refusal(mavo::rmi::Status::malformed, "the plugin is disabled")));
@@ -92,6 +116,14 @@
                               "\n");
         EXPECT_EQ(ran.status, 2);
     }
+    {
+        const ScriptedHost host(answers(clitest::refusal(mavo::rmi::Status::malformed, "the plugin is disabled")));
+        const auto ran = remove({"tcp:10.0.0.5:443:out", "--dry-run", "--json"});
+        EXPECT_EQ(ran.output, R"({"error":"the policy host refuses Host::rehearseRemoval: the plugin is disabled",)"
+                              R"("exitStatus":2})"
+                              "\n");
+        EXPECT_EQ(ran.status, 2);
+    }
     const ScriptedHost host(answers(replyOf(kDone, {"not in force: something"})));
     EXPECT_EQ(remove({"tcp:10.0.0.5:443:out"}).status, 1) << "done, and not all is in force";
 }
